The close-during-save tests can pass without proving what their names say. The close request goes out without anyone looking at whether the progress dialog is still shown, or gone after Escape, whether the main window still shows, and whether the earlier sheet is still in place. The request is also sent to a window that never declared it accepts WM_DELETE_WINDOW, which a window manager would not do, and a connection lost while sending counts as success. The tests should fail in these situations, saying what was wrong, and the close request should have coverage of its own.

The opening comment promises something precise: the request a window manager sends for the close button reaches the window while the progress dialog shows. Two things must hold for a passing case to mean that. The request must be one a window manager would really send, and the windows must be in the state the case describes when it goes out. The present code assumes both and checks neither.

I start with the request. `RequestClose` interns WM_PROTOCOLS and WM_DELETE_WINDOW, fills in a client message and sends it to whatever window id it is given. Under the ICCCM a client opts in to this message by listing WM_DELETE_WINDOW in the WM_PROTOCOLS property of its window. For a window that does not list it, a window manager does not send the message and typically kills the client's connection instead.

So the test can pass where a user's click would not work. If the main window ever stopped listing the message, the toolkit would probably still react to one that arrives, the program would end properly, and the case would stay green. On a real desktop the close button would cut the program off in the middle of a save. That is the very difference this test is meant to notice.

A bare window makes this concrete. Say its id is 2097153 and it has no WM_PROTOCOLS property. Today `RequestClose` parses the id, the server accepts the event because the window exists, `xcb_request_check` returns null, and the function returns normally. With the property read first, the reply for a missing property has type 0 and format 0, `ListsProtocol` returns false, and the step fails with a text naming WM_DELETE_WINDOW and WM_PROTOCOLS.

The read itself is small. `xcb_get_property` asks for the property as XCB_ATOM_ATOM and for at most 64 atoms, which is well beyond what a window lists in practice. A reply of another type or a format other than 32 counts as not listing the message, so the value is never interpreted as atoms when it is not. No reply at all means that the window or the connection is gone, and that fails the step with its own text.

One consequence is that a window already destroyed is now noticed when the property is read, before the message is sent. Until now the refusal came from the send, with the error code in the text. Either way the step fails through `FailStep`. I keep the send check as it is, because the window can still disappear between the two requests.

That send check has a hole of its own. `xcb_request_check` returns null when the server reports no error, but it also returns null when the connection has broken and no answer will come. The present code reads both as acceptance. Asking `xcb_connection_has_error` once more after the check separates them. Without it, a dead display would only show up later as some failure of the program, and the reader would look in the wrong place.

Now the state of the windows. Before the timer starts, the dialog has been found, and in the Escape case it has been waited for until it goes. Nothing looks again before `RequestClose` is called. Take `WhileTheDialogShows` and suppose the dialog closes by itself just after it is found. Today the message goes to an idle main window, and the case can pass although it has repeated what `AfterEscapeInTheDialog` does. With the new check, `contains(dialog)` is false while `dialogShown` is true, and the case stops before the request.

For the Escape case the expectation is reversed: `dialogShown` is false, so a dialog that is back on the screen fails the check. In both situations the main window must be among the visible windows found by its name, since nobody can press the close button of a window that does not show. I look it up by name and ask for `window_` itself, so another window with a similar title does not matter.

The same check reads the sheet and compares it with `kEarlierSheet`. The purpose is to say when something went wrong. If the sheet is replaced while its sync is still held, or on Escape, the fault does not lie in closing, and a comparison made only after the program has ended could not tell the two apart. It should hold for the program as it stands, because a sheet that still waits on the disk has no business replacing the earlier one.

I put these checks in one fixture method, `CheckBeforeRequest`, and call it directly before the timer. It uses ASSERT macros, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because sending the request from a wrong state would only add misleading failures. The other possibility is to rely on the earlier waits, but they answer whether a state was reached once, not whether it holds when the message leaves. Running the check before `sinceRequest.start()` also keeps its xdotool calls out of the printed time.

The listing check deserves a test that does not involve the calculator, because the three program cases presumably always use a window that lists the message. `CloseRequest.GoesOnlyToAWindowThatListsIt` starts a display, creates a 10 by 10 window and expects `RequestClose` to throw `StepError`. It then lists WM_DELETE_WINDOW on the same window and expects no exception. Using one window for both halves ties the refusal to the property, not to a bad id or a failed connection.

That test needs atoms as well, so the lookup that is a lambda inside `RequestClose` becomes the function `InternAtom`, with the same request and the same failure text. The new test keeps its own connection open throughout, since the window belongs to that connection and would disappear with it. It does not map the window, because neither the property nor the message depends on that.

The new test needs Xvfb but not xdotool, so the sentence in the opening comment about skipping would become false. I reword it to say that without xdotool only the tests that start the program are skipped, and I mention there that the state is looked at before the request. The three existing cases keep their names and parameters. What changes for them is that they can now stop earlier, with a message about the state that was not met.

@@ -3,8 +3,10 @@
 // request a window manager sends for the title bar's close button
 // (WM_DELETE_WINDOW) reaches the window while the progress dialog shows,
 // stops the sheet, keeps the earlier one, and the program ends although the
-// sync it gave up still waits on the disk. Without Xvfb or xdotool the tests
-// are skipped.
+// sync it gave up still waits on the disk. Right before the request each case
+// looks at the windows and the earlier sheet, so that the request meets the
+// dialog shown, or gone, as the case says. Without Xvfb the tests are skipped,
+// without xdotool those that start the program.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,8 +43,37 @@
 const QString kProgramClass = u"^newspaper-cost$"_s;
 const QByteArray kEarlierSheet = "the earlier sheet";
 
+xcb_atom_t InternAtom(const QString& step, xcb_connection_t* connection, const char* name) {
+  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  if (reply == nullptr) FailStep(step, u"no atom "_s + QString::fromLatin1(name));
+  const xcb_atom_t value = reply->atom;
+  std::free(reply);
+  return value;
+}
+
+// Whether `window` lists `message` in its WM_PROTOCOLS property (the atom
+// `protocols`), that is, has said that it takes it from a window manager.
+bool ListsProtocol(const QString& step, xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t message) {
+  // At most 64 atoms, far more than a window lists.
+  const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64);
+  const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), std::free);
+  if (reply == nullptr) FailStep(step, u"WM_PROTOCOLS cannot be read, the window or the connection is gone"_s);
+  // A missing property has neither this type nor this format.
+  if (reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+  const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  for (std::uint32_t i = 0; i < reply->value_len; ++i) {
+    if (listed[i] == message) return true;
+  }
+  return false;
+}
+
 // Asks for `window` to be closed as a window manager does when its close
-// button is pressed: the WM_DELETE_WINDOW message of the ICCCM.
+// button is pressed: the WM_DELETE_WINDOW message of the ICCCM. Fails the step
+// for a window that does not list the message, as no window manager would send
+// it there.
 void RequestClose(const QString& display, const QString& window) {
   const QString step = u"ask for window "_s + window + u" to close"_s;
   bool ok = false;
@@ -51,20 +82,16 @@
   xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
   const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> closer(connection, xcb_disconnect);
   if (xcb_connection_has_error(connection) != 0) FailStep(step, u"no connection to "_s + display);
-  const auto atom = [&](const char* name) {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (reply == nullptr) FailStep(step, u"no atom "_s + QString::fromLatin1(name));
-    const xcb_atom_t value = reply->atom;
-    std::free(reply);
-    return value;
-  };
+  const xcb_atom_t protocols = InternAtom(step, connection, "WM_PROTOCOLS");
+  const xcb_atom_t closeMessage = InternAtom(step, connection, "WM_DELETE_WINDOW");
+  if (!ListsProtocol(step, connection, id, protocols, closeMessage))
+    FailStep(step, u"the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS"_s);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
-  message.type = atom("WM_PROTOCOLS");
-  message.data.data32[0] = atom("WM_DELETE_WINDOW");
+  message.type = protocols;
+  message.data.data32[0] = closeMessage;
   message.data.data32[1] = XCB_CURRENT_TIME;
   const xcb_void_cookie_t sent =
       xcb_send_event_checked(connection, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
@@ -74,6 +101,9 @@
     std::free(error);
     FailStep(step, u"the server refused the message, error "_s + QString::number(code));
   }
+  // A broken connection gives no error above, but no answer either.
+  if (xcb_connection_has_error(connection) != 0)
+    FailStep(step, u"the connection was lost before the server answered"_s);
 }
 
 struct CloseCase {
@@ -150,6 +180,18 @@
     window_ = found.first();
   }
 
+  // What the close request has to meet: the program running with its main
+  // window shown, the progress dialog shown or gone as `dialogShown` says, and
+  // the earlier sheet in place.
+  void CheckBeforeRequest(const QString& dialog, bool dialogShown) {
+    ASSERT_TRUE(ProgramRunning()) << "the program exited before its window was asked to close";
+    ASSERT_TRUE(desktop_->VisibleWindowsNamed(e2e::kWindowName).contains(window_))
+        << "the main window does not show before the close request";
+    ASSERT_EQ(desktop_->VisibleWindowsOfClass(kProgramClass).contains(dialog), dialogShown)
+        << "whether the progress dialog shows before the close request";
+    ASSERT_EQ(ReadAll(Sheet()), kEarlierSheet) << "the sheet changed before the close request";
+  }
+
   QTemporaryDir temp_;
   QString root_;
   std::unique_ptr<e2e::VirtualDisplay> display_;
@@ -187,6 +229,7 @@
     const QString gone = u"the dialog goes on Escape"_s;
     desktop_->WaitUntilGone(gone, dialog, kProgramClass, Scaled(10s), Alive(gone));
   }
+  ASSERT_NO_FATAL_FAILURE(CheckBeforeRequest(dialog, !param.escapeFirst));
   QElapsedTimer sinceRequest;
   sinceRequest.start();
   RequestClose(display_->name(), window_);
@@ -203,6 +246,32 @@
   EXPECT_FALSE(QFile::exists(OpenerLog())) << "the opener was called";
 }
 
+// The close request itself, on a bare window: refused until the window lists
+// WM_DELETE_WINDOW, sent once it does.
+TEST(CloseRequest, GoesOnlyToAWindowThatListsIt) {
+  if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty())
+    GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+  const e2e::VirtualDisplay display;
+  xcb_connection_t* connection = xcb_connect(display.name().toLatin1().constData(), nullptr);
+  const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> closer(connection, xcb_disconnect);
+  ASSERT_EQ(xcb_connection_has_error(connection), 0);
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t window = xcb_generate_id(connection);
+  const xcb_void_cookie_t made =
+      xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
+                                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  ASSERT_TRUE(xcb_request_check(connection, made) == nullptr) << "the bare window was not made";
+  EXPECT_THROW(RequestClose(display.name(), QString::number(window)), e2e::StepError);
+
+  const QString step = u"list WM_DELETE_WINDOW"_s;
+  const xcb_atom_t protocols = InternAtom(step, connection, "WM_PROTOCOLS");
+  const xcb_atom_t closeMessage = InternAtom(step, connection, "WM_DELETE_WINDOW");
+  const xcb_void_cookie_t listed = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, protocols,
+                                                               XCB_ATOM_ATOM, 32, 1, &closeMessage);
+  ASSERT_TRUE(xcb_request_check(connection, listed) == nullptr) << "WM_PROTOCOLS was not set";
+  EXPECT_NO_THROW(RequestClose(display.name(), QString::number(window)));
+}
+
 constexpr CloseCase kCloseCases[] = {
     {"WhileTheDialogShows", false, false},
     {"TheScrolledFrameWhileTheDialogShows", true, false},
